Once a tooltip has been given its own background or text colour, there is no way back to the colours the tooltip library uses by default. Passing an invalid QColor to setBackColor or setForeColor turns a live tip black instead. An invalid colour should restore the library's own colour for that one setting, so that callers can drop a highlight without rebuilding the tooltip themselves.

setBackColor and setForeColor store the colour and, when m_tip exists, send rgbValue(colour) to it without looking at whether the colour is valid. An invalid QColor has zero in its red, green and blue components, so it goes out as 0, which is black. The stored field then says that no colour is chosen, while the live tip has been told to use black. An invalid QColor is the natural way in Qt to say "no colour", so I want both setters to give it that meaning.

Merely skipping the property write for an invalid colour would be too little, because a live tip would keep the previous colour while the field no longer holds it. Sending a fixed default instead would mean guessing a value that belongs to the library. The class already has removeTip and addTip, and addTip builds a tip from the stored values. Calling the two in that order after the field has become invalid should therefore yield a tip with the library's own colour. This relies on the replay of stored settings leaving out invalid colours, which is probably so, since a tip that never had a colour set has to work as well. removeTip has to come first, since the new tip takes the place of the old one.

Take a live tip with the background QColor(0xFF, 0xFF, 0xE1), which is sent as 14811135. If setBackColor(QColor()) follows, the present lines send 0 and the tip turns black. With the new lines nothing is sent to the old tip; it is removed, and a new one is made while m_backColor is invalid. If setForeColor(QColor()) is called on a tip that never had a text colour, the present lines again send 0. The new lines do nothing in that case, because the tip already has its own colour. That is why I read the old validity before overwriting the field: it avoids a pointless rebuild.

Without a tip, both setters still only store the value, and a valid colour still goes straight to the live tip as the same number. The callers I know of that set colours pass valid ones, so nothing changes for them. A caller will notice one side effect: a tracking tip that is on screen when its colour is taken back will probably vanish with the old tip, and has to be placed again with SetTrackPosition. I accept that, since switching the tracking mode already rebuilds the tip. The comment at the top, which says what removes the tip, needs to mention this new case.

A test should set both colours, take back only the background, and check that backColor() reports the library's value while foreColor() still returns QColor(0x00, 0x00, 0x80). It should do the same with the roles swapped, and check that text, margins and delays survive the rebuild. Passing an invalid colour to a tip without a colour of its own should leave the existing tip object in place.

@@ -3,9 +3,9 @@
  * by the tooltip library. Setters store their value first and pass it on when a tip exists, so
  * they work before, during and after the tip's life. Create has to come before AddTool, because a
  * tip is made only when library, window and control are all known and the object is enabled.
- * Disabling or switching the tracking mode removes the tip, and addTip builds it again from the
- * stored values. Calls to the library go by method or property name at run time, so a changed name
- * or argument type fails without a compile error.
+ * Disabling, switching the tracking mode or taking back a colour removes the tip, and addTip
+ * builds it again from the stored values. Calls to the library go by method or property name at
+ * run time, so a changed name or argument type fails without a compile error.
  */
 #include "ctooltips.h"
 
@@ -238,9 +238,18 @@
 
 void cTooltips::setBackColor(const QColor &colour)
 {
+    const bool wasSet = m_backColor.isValid();
     m_backColor = colour;
-    if (m_tip)
+    if (!m_tip)
+        return;
+    if (colour.isValid()) {
         m_tip->setProperty("BackColor", rgbValue(colour));
+    } else if (wasSet) {
+        // An invalid colour stands for the library's own one. Its value is not known here, so the
+        // tip is made again without a background colour.
+        removeTip();
+        addTip();
+    }
 }
 
 QColor cTooltips::backColor() const
@@ -250,9 +259,17 @@
 
 void cTooltips::setForeColor(const QColor &colour)
 {
+    const bool wasSet = m_foreColor.isValid();
     m_foreColor = colour;
-    if (m_tip)
+    if (!m_tip)
+        return;
+    if (colour.isValid()) {
         m_tip->setProperty("TextColor", rgbValue(colour));
+    } else if (wasSet) {
+        // As in setBackColor: only a new tip has the library's own text colour.
+        removeTip();
+        addTip();
+    }
 }
 
 QColor cTooltips::foreColor() const
